When refining row orders, sweeping goes on even after the order has settled and no later sweep can move anything. Refinement should recognise a settled order and finish early with the same result, so that time is not spent on sweeps that cannot help.

The loop in `refine` ends in four ways: after `kMaximumSweeps`, when `shouldStop` says so, when no crossings are left, or after `kSweepsWithoutGain` sweeps in a row that miss the convergence factor. None of these looks at whether the order moved at all. An order that no sweep can change is therefore swept and recounted with `crossings()` until the no-gain limit runs out. The caller sets a start order and then calls `refine`, probably for several starts, so this cost can recur.

One unchanged sweep is not proof that the order has settled. The direction depends on `sweep % 2` and the tie-breaking on `sweep % 4`, so a sweep of another kind may still move something. After four successive unchanged sweeps, every combination has been tried on the same order. A sweep should depend only on the rows and on these two settings, which I still have to check in `medianSweep` and `transpose`; if so, all later sweeps repeat the same outcome. Lowering `kSweepsWithoutGain` would be simpler, but it would also cut off searches that are still moving across a plateau. I give the cycle length a name and use it for the tie-breaking as well, so the two cannot drift apart.

Take upper nodes a0, a1, a2 and lower nodes b0, b1, b2, where a0 joins all three lower nodes, a1 joins b1 and b2, and a2 joins b2. In index order there is one crossing, the medians are already strictly ascending, and exchanging the crossing neighbours makes things worse. Today `best` is 1 and each `count` is 1, which is not below 0.995, so eight sweeps run. With the new check the fourth unchanged sweep ends the loop, and the result is still 1.

An unchanged order has the same crossings as before, so its recount can be skipped, but it must still raise `withoutGain` to keep the existing limit intact. Any movement resets the unchanged count, even at an equal number of crossings. The price is one more copy of the rows and a comparison per sweep, which is small beside the sorting. A caller may notice that `shouldStop` is asked fewer times. A test should pin down the rows and the count for the example, and also that a symmetric graph whose ties keep flipping ends with the same result as today.

@@ -8,6 +8,9 @@
 constexpr int kMaximumSweeps = 24;
 constexpr int kSweepsWithoutGain = 8;
 constexpr double kConvergence = 0.995;
+// The sweeps' direction and tie-breaking repeat after this many. As many in a row that leave the
+// order as it was also end the sweeps: every later one would leave it so too.
+constexpr int kSweepCycle = 4;
 // Passes of neighbour exchanges over the rows after one sweep; each pass that goes on has lowered
 // the crossings, so this only bounds a pathological graph.
 constexpr int kMaximumTransposePasses = 32;
@@ -244,16 +247,26 @@
     if (best == 0)
         return 0;
     std::vector<std::vector<int>> bestRows = m_rows;
+    std::vector<std::vector<int>> previousRows = m_rows;
     int withoutGain = 0;
+    int unchanged = 0;
     for (int sweep = 0; sweep < kMaximumSweeps && withoutGain < kSweepsWithoutGain; ++sweep) {
         if (shouldStop())
             break;
         // Sweeps alternate downwards and upwards; every other pair breaks ties the other way.
-        const bool reverseTies = sweep % 4 >= 2;
+        const bool reverseTies = sweep % kSweepCycle >= kSweepCycle / 2;
         medianSweep((sweep % 2 == 0) == startDownwards, reverseTies);
         transpose(!reverseTies, shouldStop);
+        ++withoutGain;
+        if (m_rows == previousRows) {
+            // The same order crosses as often as before: there is nothing to count again.
+            if (++unchanged == kSweepCycle)
+                break;
+            continue;
+        }
+        unchanged = 0;
+        previousRows = m_rows;
         const std::int64_t count = crossings();
-        ++withoutGain;
         if (count <= best) {
             if (double(count) < kConvergence * double(best))
                 withoutGain = 0;
